The tests for the SDL content reader repeat their scaffolding. All three make the same temporary folder and spell out the same index location, and two of them nest the index script inside the construction of the reader. The first test also declares two local structs and loops over dense tables, so its individual cases are hard to pick out. Please simplify this so that the shared setup is stated once and each file and folder case reads on its own line. The test names, the cases and what they check must stay exactly as they are.

The three tests begin alike. Each declares a Morvane::Tests::TempFolder, and each joins folder.Path() with "content-index.txt" to say where the index is. Two of them then pass that path through MakeIndex, turn the result into a string and hand it to the SdlContentFiles constructor inside one expression. None of this is wrong, but the same decision is written three times, and the interesting part of each test starts only after it.

The nesting comes from the shape of MakeIndex. It takes the index path, runs the script, and returns the same path it was given, only so that the call can sit inside a constructor argument. The return value carries no new information. What both callers actually want is a reader over a content folder whose index has just been made, so that is what the helper should give them.

The shared state is a temporary folder that lives as long as one test, and this is what a GoogleTest fixture is for. I make SdlContentFilesTest a fixture class that owns the TempFolder and offers Folder(), IndexFile() and OpenIndexed(content). A free function taking the TempFolder would also work, but every test would still have to declare the folder and pass it on, so part of the repetition would remain.

Keeping the fixture's name equal to the present suite name means the full test names do not change, so a filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another file of the same test program used this suite name with TEST, the two would clash. That is unlikely for a suite named after this one class, but it is worth a quick search.

OpenIndexed takes over the body of MakeIndex: the same quoted command, the same EXPECT_EQ on std::system with the command as its message, and then the construction of the reader. The remark about ASSERT still holds, because the function still returns a value, but it has to say that the value is a reader and no longer a path. The warning about single quotes in paths moves along with the command it describes.

I return SdlContentFiles by value. The class holds a path and a set of names, and neither it nor IContentFiles deletes copying, so this compiles, and the first test simply initialises its local from the call. The third test needs a shared pointer for ResourceStore, so it wraps the returned object in std::make_shared. Returning a shared pointer from OpenIndexed would suit that test slightly better, but it would turn every access in the first test into a pointer access, including the Locate check that otherwise needs no change.

Order matters here because the index is a snapshot. In the first test the files must be written before OpenIndexed is called, just as they are written before MakeIndex runs today. That is why the reader is not built in the fixture's constructor or in SetUp, where the content folder would still be empty. The comment on OpenIndexed states this, since the name alone does not tell a reader that files written later are missing from the listings.

The second test is the exception, because it wants an index path that names no file. It therefore constructs SdlContentFiles directly from Folder() and IndexFile().string() and never calls OpenIndexed. IndexFile() only computes a path and creates nothing, so the missing index stays missing. The content root in that test is the temporary folder itself, as it is now.

The first test has a second kind of clutter. It declares struct Case and struct Listing, builds a vector of each inside a range-for header, and wraps the rows across lines, so the loop body is far easier to find than the cases. I replace the two loops with two small functions, ExpectFile and ExpectListing, which hold exactly the loop bodies. Each row then becomes one call, and both structs disappear.

Take "Configs/Empty.json" as an example. Today its row holds an empty string, so the loop expects Read to give an empty string and Size to give 0. With ExpectFile the argument converts to an optional holding that same empty string, and the ternary yields a size of 0 again. For "Configs/Missing.json" the row holds std::nullopt, and both expectations compare with no value. Passing std::nullopt to ExpectFile gives the same two comparisons. The difference between an empty file and an absent one is the subtle part of this group, so its comment stays directly above the calls.

For the listings, "Configs/Stages" and "Configs/Stages/" both expect 01-city.json and 02-park.json, and today that pair of names is typed out twice in one long line. I name it stageFiles and pass it to both calls, so the claim that a trailing slash changes nothing can be read from the code itself. "Configs/Stage" still expects an empty list, which guards against matching "Configs/Stages" by its prefix, and "Nowhere" expects an empty list as well. The vectors are compared with EXPECT_EQ as before, so the order of the names remains part of the check.

Failure output should stay just as useful. In the present loops, every row of a table reports the same source line, and SCOPED_TRACE tells which row failed. The helpers also report one line each, and they keep SCOPED_TRACE with the file or folder name, so a failing case is identified the same way. The message about names starting with '.' moves into ExpectListing unchanged. Both helpers use only EXPECT checks, so a failed case does not stop the ones after it, which matches the loops.

Lifetimes deserve a look, because the folder moves from a local variable to a fixture member. GoogleTest creates a new fixture object for each test, so no files leak from one test into another. The member is destroyed after the test body has returned, hence after the reader, the stores and the LogCapture declared inside it. Today the folder is the first local in each test and so is destroyed last as well, which means the cleanup order is effectively the same.

No new test is called for, since the behaviour under test does not move. What has to hold is that the five file cases and the five folder cases are all still there with their present expectations, that the script's exit status is still checked in both tests that run it, and that the third test still starts its LogCapture before the index is made. I keep that last order deliberately, so that anything the reader logs while it is being constructed is captured there as it is now.

@@ -34,17 +34,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Runs the index script of the package build over a folder.
-std::filesystem::path MakeIndex(const std::filesystem::path& content, const std::filesystem::path& index)
-{
-    // The single quotes keep paths with spaces whole in the shell; a path that itself holds a
-    // single quote would break the command.
-    const std::string command = "'" MORVANE_MAKE_CONTENT_INDEX "' '" + content.string() + "' '" + index.string() + "'";
-    // An ASSERT would not compile here, as it returns without a value and this function returns a
-    // path.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return index;
-}
+// Gives each test a new temporary folder and a place in it for the index.
+class SdlContentFilesTest : public ::testing::Test {
+protected:
+    const std::filesystem::path& Folder() const { return _folder.Path(); }
+    // Only the path: the file is there once OpenIndexed has made it.
+    std::filesystem::path IndexFile() const { return Folder() / "content-index.txt"; }
+
+    // Runs the index script of the package build over a content folder and opens the folder with
+    // that index. Files written after this call are not listed.
+    SdlContentFiles OpenIndexed(const std::filesystem::path& content) const
+    {
+        // The single quotes keep paths with spaces whole in the shell; a path that itself holds a
+        // single quote would break the command.
+        const std::string command = "'" MORVANE_MAKE_CONTENT_INDEX "' '" + content.string() + "' '" + IndexFile().string() + "'";
+        // An ASSERT would not compile here, as it returns without a value and this function
+        // returns a reader.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return SdlContentFiles(content, IndexFile().string());
+    }
+
+private:
+    Morvane::Tests::TempFolder _folder;
+};
 
 // Every file below the folder, as a path relative to it.
 std::vector<std::string> FilesBelow(const std::filesystem::path& root)
@@ -56,14 +68,29 @@
     return files;
 }
 
+// Expects the file to read as these bytes and to have their size, or to give neither when no
+// bytes are given.
+void ExpectFile(const SdlContentFiles& files, const char* file, const std::optional<std::string>& bytes)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(files.Read(file), bytes);
+    EXPECT_EQ(files.Size(file), bytes ? std::optional<std::uintmax_t>(bytes->size()) : std::nullopt);
+}
+
+// Expects the folder to list exactly these names.
+void ExpectListing(const SdlContentFiles& files, const char* folder, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(files.List(folder), names) << "files directly in the folder; names starting with '.' are not packed";
+}
+
 } // namespace
 
 // The seam on files, as SDL reads the package's assets on a phone: bytes exactly as stored,
 // sizes, absent files, and folders listed from the index the package build makes.
-TEST(SdlContentFilesTest, FilesReadAsStoredAndFoldersListedFromTheIndex)
+TEST_F(SdlContentFilesTest, FilesReadAsStoredAndFoldersListedFromTheIndex)
 {
-    Morvane::Tests::TempFolder folder;
-    const auto content = folder.Path() / "content";
+    const auto content = Folder() / "content";
     // The length is given because the bytes hold NULs: built from the literal alone, the string
     // would stop after 8 of its 11 bytes.
     const std::string binary("\x89PNG\r\n\x1A\n\0\0\xFF", 11);
@@ -73,42 +100,33 @@
     Write(content / "Configs/Stages/.draft.json", "{}");
     Write(content / "Sprites/coin.png", binary);
     Write(content / "Configs/Empty.json", "");
-    SdlContentFiles files(content, MakeIndex(content, folder.Path() / "content-index.txt").string());
+    const SdlContentFiles files = OpenIndexed(content);
 
-    struct Case {
-        const char* file;
-        std::optional<std::string> bytes;
-    };
     // An empty file gives an empty string and size 0, while a missing file and a folder both give
     // no value.
-    for (const Case& c : std::vector<Case>{{"Configs/Stages/01-city.json", R"({"Id":"stage-1"})"}, {"Sprites/coin.png", binary},
-             {"Configs/Empty.json", ""}, {"Configs/Missing.json", std::nullopt}, {"Configs/Stages", std::nullopt}}) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(files.Read(c.file), c.bytes);
-        EXPECT_EQ(files.Size(c.file), c.bytes ? std::optional<std::uintmax_t>(c.bytes->size()) : std::nullopt);
-    }
+    ExpectFile(files, "Configs/Stages/01-city.json", R"({"Id":"stage-1"})");
+    ExpectFile(files, "Sprites/coin.png", binary);
+    ExpectFile(files, "Configs/Empty.json", "");
+    ExpectFile(files, "Configs/Missing.json", std::nullopt);
+    ExpectFile(files, "Configs/Stages", std::nullopt);
     EXPECT_EQ(files.Locate("Sprites/coin.png"), content / "Sprites/coin.png");
 
-    struct Listing {
-        const char* folder;
-        std::vector<std::string> names;
-    };
     // A trailing slash changes nothing, subfolders and their files are left out, and
     // "Configs/Stage" must not match "Configs/Stages" by its prefix.
-    for (const Listing& l : std::vector<Listing>{{"Configs/Stages", {"01-city.json", "02-park.json"}}, {"Configs/Stages/", {"01-city.json", "02-park.json"}},
-             {"Configs", {"Empty.json"}}, {"Configs/Stage", {}}, {"Nowhere", {}}}) {
-        SCOPED_TRACE(l.folder);
-        EXPECT_EQ(files.List(l.folder), l.names) << "files directly in the folder; names starting with '.' are not packed";
-    }
+    const std::vector<std::string> stageFiles{"01-city.json", "02-park.json"};
+    ExpectListing(files, "Configs/Stages", stageFiles);
+    ExpectListing(files, "Configs/Stages/", stageFiles);
+    ExpectListing(files, "Configs", {"Empty.json"});
+    ExpectListing(files, "Configs/Stage", {});
+    ExpectListing(files, "Nowhere", {});
 }
 
-TEST(SdlContentFilesTest, AMissingIndexListsNothingAndSaysSo)
+TEST_F(SdlContentFilesTest, AMissingIndexListsNothingAndSaysSo)
 {
-    Morvane::Tests::TempFolder folder;
-    Write(folder.Path() / "Configs/PlayerData.json", "{}");
+    Write(Folder() / "Configs/PlayerData.json", "{}");
     platform::LogCapture log;
     // The index path names a file that was not created.
-    SdlContentFiles files(folder.Path(), (folder.Path() / "content-index.txt").string());
+    SdlContentFiles files(Folder(), IndexFile().string());
     EXPECT_TRUE(files.List("Configs").empty());
     EXPECT_EQ(files.Read("Configs/PlayerData.json"), "{}") << "files are still read";
     // Exactly one error is expected: the successful read adds none.
@@ -118,13 +136,11 @@
 
 // The game's own content through the seam, as the phone reads it, is the content the desktop
 // reads from the folder: every file, every folder's listing, and the catalogue built from it.
-TEST(SdlContentFilesTest, TheGamesContentReadsTheSameThroughTheSeamAsFromTheFolder)
+TEST_F(SdlContentFilesTest, TheGamesContentReadsTheSameThroughTheSeamAsFromTheFolder)
 {
-    Morvane::Tests::TempFolder folder;
     const std::filesystem::path content = MORVANE_CONTENT_DIR;
     platform::LogCapture log;
-    auto throughSdl = std::make_shared<platform::ResourceStore>(
-        std::make_shared<SdlContentFiles>(content, MakeIndex(content, folder.Path() / "content-index.txt").string()));
+    auto throughSdl = std::make_shared<platform::ResourceStore>(std::make_shared<SdlContentFiles>(OpenIndexed(content)));
     auto fromFolder = std::make_shared<platform::ResourceStore>(content);
 
     // The empty name stands for the content root, so the root's listing is compared even if no
